When the unplayed samples at the head of the sound media are dropped, the kept media times move back, but sound losses still waiting to be placed keep their old ones. Such a loss then points too far into the new media, so its empty time can be misplaced or skipped, leaving later sound out of step with the pictures. Waiting losses should stay at the sound they belong to.

When `DropUnplayedSoundHead` starts the sound media anew, every media time the importer holds must shrink by `from`. The present lines do this for `soundRangeMedia`, `soundInsertedTime`, `soundEndTime` and the seam in `soundSeamMedia`. The losses queued in `store->parts.soundPlace.loss` also carry a media time in their `media` field, and that one is left as it was. `PlaceSoundAfterLoss` then reads `next.media` as a position in the current media, although it was measured in the media that no longer exists.

Take AC-3 samples of 1536 sample frames, a drop of 4608, a waiting loss at 6144 and a seam at 7680. The loss lies before the seam. After the drop the seam is at 3072, while the loss still says 6144. If `PartSoundHeldFrom` answers with the seam's media time, as it probably does, the next call sees 6144 > 3072 and holds back a loss that should be placed now. With the loss moved to 1536, the comparison is 1536 > 3072, which is false, so the loss goes on to be placed. Even where nothing is held, a position 4608 frames too late makes the sound appear to play later than it does, so the gap is probably computed too small or given up altogether.

The natural place for the correction is beside the seam's, because that is where the other media times move. A loss before `from` concerned samples that are gone, so it leaves the queue; this mirrors the seam, which becomes -1 in that case. A loss exactly at `from` stays and becomes 0, since the sound after it is still in the media. I rely on the queue being in file order, which should hold because `PlaceSoundAfterLoss` consumes it from the front. Taking the first entry off is now needed in two functions, so I give it a small helper instead of repeating the copy and decrement. The alternative of adding `soundHeadDropped` back wherever a loss is read would leave two kinds of media time in one record.

There is a second stale value of the same sort. `PlaceSoundAfterLoss` asks for `held` once, before its loop, but placing one loss can restart the range and probably drop the head along the way. The remaining losses would then be in the new media times and `held` in the old. With a seam at 7680, a second loss at 9216 and a drop of 4608, the loss becomes 4608 and would pass the check against 7680, although it lies beyond the seam, now at 3072. Asking inside the loop keeps both sides of the comparison in the same media.

A test should queue losses before, at and after the dropped point, and check that the first disappears, the second becomes 0 and the third moves back by `from`. Another should place two losses in one call where the first causes a drop and a seam lies between them, and check that the second stays queued. Without a drop, the queue's entries and their order are untouched.

@@ -178,6 +178,12 @@
   return (unit * rate + movieScale - 1) / movieScale;
 }
 
+// Takes the first of the losses waiting to be placed out of their queue.
+void RemoveFirstLoss(mts_import::SoundPlace& place) {
+  std::copy(place.loss + 1, place.loss + place.losses, place.loss);
+  --place.losses;
+}
+
 // While no edit of the sound track plays any of its media, the samples
 // before media time `from` are played by none: a stream copy of the movie
 // by other tools keeps every sample before a track's first edit, so they
@@ -232,8 +238,13 @@
   store->soundRangeMedia = std::max<int64_t>(store->soundRangeMedia - from, 0);
   store->soundInsertedTime = static_cast<int32_t>(std::max<int64_t>(store->soundInsertedTime - from, 0));
   store->soundEndTime = static_cast<int32_t>(std::max<int64_t>(store->soundEndTime - from, 0));
-  int64_t& seam = store->parts.soundPlace.soundSeamMedia;
+  mts_import::SoundPlace& place = store->parts.soundPlace;
+  int64_t& seam = place.soundSeamMedia;
   if (seam >= 0) seam = seam >= from ? seam - from : -1;
+  // The losses waiting to be placed lie at media times too, in file order:
+  // those before `from` went with the samples dropped, the others move back.
+  while (place.losses > 0 && place.loss[0].media < from) RemoveFirstLoss(place);
+  for (int i = 0; i < place.losses; ++i) place.loss[i].media -= from;
   return noErr;
 }
 
@@ -602,15 +613,16 @@
 
 OSErr mts_import::PlaceSoundAfterLoss(MTS_MovieImportGlobalsRecord* store) {
   SoundPlace& place = store->parts.soundPlace;
-  const int64_t held = PartSoundHeldFrom(store);
   while (place.losses > 0) {
     // A part's sound waiting to be placed places itself first; sound held
-    // back for a seam is not in the range yet.
+    // back for a seam is not in the range yet. Where it is held from is
+    // asked for each loss: placing the one before may have dropped the head
+    // of the media, which moves every media time back.
+    const int64_t held = PartSoundHeldFrom(store);
     const SoundPlace::Loss next = place.loss[0];
     const int64_t from = next.media;
     if (place.soundToPlace || (held >= 0 && from > held)) return noErr;
-    std::copy(place.loss + 1, place.loss + place.losses, place.loss);
-    --place.losses;
+    RemoveFirstLoss(place);
     // Only sound still in the range being inserted can move (the range
     // begins at or before soundInsertedTime). It moves by what was lost, as
     // far as its stamps lie beyond where it would play (packets out of order
